The audition tests follow playback in too few situations. They run whole 512-sample blocks, set `loop` before playback nears its end, try only some of the parameters, and look at three samples of a mono buffer. A gap or repeat in shorter host blocks could therefore pass unnoticed. Please check playback sample by sample through blocks of uneven length, once and looped, with `loop` switched midway. Also cover a second audition replacing the first, every parameter's effect on playback, mono and stereo channel handling, a refusal midway, and restarting after a stop. The processor itself must not change.

An audition is state that survives from one block to the next. The processor keeps a position in the auditioned buffer, adds that part of the buffer to the live input, and publishes `playing` and `auditionProgress`. Mistakes in such code tend to sit at the edges: where a block ends, where the buffer ends, and where both fall close together. These are the places the tests should press on, and at present they press on few of them.

The mono test shows the weakness most plainly. It plays a 1000-sample ramp, runs one block and then looks at samples 0, 100 and 511. Suppose the right channel were wrong at sample 300, where both channels should hold 0.25 + 0.301 = 0.551. The present loop never reads that sample and passes. A loop over all `blockSize` samples reads it on both channels and fails.

The stereo-on-mono test has a similar limit. It checks one block from position 0, so the end of the ramp is never reached on a single output channel. A second block should hold the remaining 488 ramp samples followed by 24 samples of plain input, and this is cheap to state with the helpers the test already uses.

Block length is the larger gap. The fixture prepares the processor for blocks of 512, and its `runBlock` accepts any length, but a host may deliver shorter blocks than it announced. If the position advanced by the prepared size instead of the actual block length, tests with full blocks would still agree with it. I want one playback cut into lengths 1, 64, 511, 7, 300 and 200, which brings the position to 1, 65, 576, 583, 883 and then the end at 1000. The last block holds 117 ramp samples and then 83 samples of input.

Writing each of those expectations by hand would mean a separate offset, start and count for every block, and the arithmetic would soon be harder to trust than the processor. I prefer a small follower, `Playback`, which knows the ramp's length and step, whether it loops, and the position reached. Its `expectNext` splits a block into stretches and passes each one to `expectAuditionAt` or `expectInputOnly`, so the existing comparisons and their failure messages stay in use. In particular, the part after the ramp is still compared exactly with the input.

The alternative would be a parameterised test over block sizes. That repeats one fixed size per run, whereas the interesting case is a size that changes between blocks, because only then does a wrong assumption about the previous block show up. A plain list of lengths inside one test gives that with less machinery, and a scoped trace with the starting position tells which block failed.

The follower counts within the current pass and wraps only when it needs another sample. This keeps the progress comparison simple, but it leaves one ambiguous moment: when a looped pass ends exactly at a block edge, the follower reports 1 while the processor could just as well report 0. I have no ground for demanding either value, so the looped lengths must avoid that edge when progress is compared. The comment on the follower should say so.

For a looped ramp of 300 samples I choose lengths 200, 512, 1, 450, 36 and 2. The positions afterwards are 200, 112, 113, 263, 299 and 1. The 512-sample block crosses the end twice, the 36-sample block stops one sample short of it, and the final two samples are the last of one pass and the first of the next. An off-by-one in the wrap has nowhere to hide there.

Switching `loop` while an audition plays deserves its own test. The processor's header says that any change but `loop` asks for a stop, and it keeps a pointer to the raw loop value, so the audio thread probably reads it on each block. With a 1000-sample ramp I turn `loop` on after 512 samples, so the second block wraps and leaves the position at 24. I then turn it off: the next block reaches 536, and the one after it plays the last 464 samples and 48 samples of input. At that point `playing` must be false and the progress 1.

The header's promise about parameters covers twenty of them, while the stop check that precedes the mono test works from ids it is given. A parameter whose listener was forgotten would go unnoticed unless its id happened to be tried. Walking `processor.getParameters()` removes that dependence on a list. Each value moves to the farther end of its normalised range, so it certainly changes, and the next block must be input alone. For `loop` the same block must continue at ramp position 512 instead. The constructor probably registers the listener for each parameter, as the header's wording implies.

Replacing one audition by another is a natural thing for an editor to do, and it can fail in two ways: the old position can carry over, or samples of the old buffer can remain audible. I use a second ramp with step 0.0005 and 700 samples, after the first has played 512 samples. The first sample on the left must then be 0.2505. A position carried over would give 0.25 + 513 × 0.0005 = 0.5065, and the old buffer from its start would give 0.251, so each fault has a distinct value. The second block holds 188 ramp samples and then 324 samples of input.

The refusal test checks that refused buffers leave the current audition playing, but it makes the attempts before any block has run. If a refusal rewound the position to 0, the check from position 0 would not notice. Another attempt at 44100 Hz after the first block settles it: the following block must continue at 512 for 488 samples and then fall back to input.

The stop test has a small hole of the same sort. After the stop it auditions again and goes straight to `releaseResources`, so nothing shows that the new audition starts at the first sample. One block in between establishes that. Preparing the processor again after the release and expecting plain input confirms that the old audition does not resume, which the flag alone cannot prove.

All of this stays within the tests, and the expectations rest on the documented behaviour and on what the neighbouring checks already require. The floating-point comparisons remain as they are: ramp samples within the usual float tolerance, and plain input exactly. The opening comment should mention the follower, since it describes how a typical test finds its position.

@@ -1,7 +1,8 @@
 /*
  * Checks how the processor mixes an auditioned buffer over its live input, and what ends that
  * playback. A test typically hands a ramp to audition(), runs blocks of constant input and
- * compares the output with input plus ramp, since a ramp value tells its own position. `playing`
+ * compares the output with input plus ramp, since a ramp value tells its own position. Playback
+ * keeps count of that position where a test runs several blocks in a row. `playing`
  * and `auditionProgress` are the state watched from outside: direct calls change them at once,
  * while a parameter change waits for the next block. The last test covers the source and selection
  * left by replaceSource().
@@ -40,6 +41,44 @@
             ASSERT_EQ (block.getSample (channel, offset + i), input) << "channel " << channel << " sample " << offset + i;
 }
 
+/** Follows one audition of a stereo ramp through blocks of any length and checks every sample of
+    them. The position counts within the current pass. When a looped pass ends exactly at a block
+    edge, progress() is 1, although the processor may already count that as 0 of the next pass.
+*/
+struct Playback
+{
+    int length = 0;
+    bool looped = false;
+    float step = 0.001f;
+    int position = 0;
+
+    void expectNext (const juce::AudioBuffer<float>& block)
+    {
+        const auto blockLength = block.getNumSamples();
+
+        for (int offset = 0; offset < blockLength;)
+        {
+            if (looped && position == length)
+                position = 0;
+
+            const auto count = juce::jmin (blockLength - offset, length - position);
+
+            // The ramp has run out, so the rest of the block is input alone.
+            if (count == 0)
+            {
+                expectInputOnly (block, offset, blockLength - offset);
+                return;
+            }
+
+            expectAuditionAt (block, offset, position, count, step);
+            offset += count;
+            position += count;
+        }
+    }
+
+    float progress() const { return (float) position / (float) length; }
+};
+
 TEST_F (Audition, PlaysOnceOverTheInputAcrossBlockEdges)
 {
     processor.audition (rampBuffer (2, 1000), rate);
@@ -62,6 +101,24 @@
     expectInputOnly (runBlock (input), 0, 512);
 }
 
+// A host may hand over fewer samples than it announced, and a different number each time.
+TEST_F (Audition, UnevenBlocksContinueWhereTheLastOneEnded)
+{
+    processor.audition (rampBuffer (2, 1000), rate);
+    Playback playback { 1000 };
+
+    // The first five lengths add up to 883, so the ramp ends 117 samples into the last block.
+    for (int length : { 1, 64, 511, 7, 300, 200 })
+    {
+        SCOPED_TRACE (testing::Message() << "block from position " << playback.position);
+        playback.expectNext (runBlock (input, length));
+        EXPECT_EQ (processor.playing.load(), playback.position < playback.length);
+        EXPECT_FLOAT_EQ (processor.auditionProgress.load(), playback.progress());
+    }
+
+    EXPECT_FALSE (processor.playing.load());
+}
+
 TEST_F (Audition, LoopWrapsInsideTheBlock)
 {
     processor.setValue ("loop", 1.0f);
@@ -77,6 +134,23 @@
     EXPECT_FLOAT_EQ (processor.auditionProgress.load(), 0.024f);
 }
 
+TEST_F (Audition, LoopKeepsItsPlaceThroughUnevenBlocks)
+{
+    processor.setValue ("loop", 1.0f);
+    processor.audition (rampBuffer (2, 300), rate);
+    Playback playback { 300, true };
+
+    // The positions reached are 200, 112, 113, 263, 299 and 1: the last block plays the final
+    // sample of one pass and the first of the next.
+    for (int length : { 200, 512, 1, 450, 36, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "block from position " << playback.position);
+        playback.expectNext (runBlock (input, length));
+        EXPECT_TRUE (processor.playing.load());
+        EXPECT_FLOAT_EQ (processor.auditionProgress.load(), playback.progress());
+    }
+}
+
 TEST_F (Audition, ShortLoopRepeatsSeveralTimesInOneBlock)
 {
     processor.setValue ("loop", 1.0f);
@@ -90,6 +164,28 @@
         expectAuditionAt (block, start, 0, 100);
 
     expectAuditionAt (block, 500, 0, 12);
+}
+
+TEST_F (Audition, LoopSwitchedMidwayDecidesWhatHappensAtTheEnd)
+{
+    processor.audition (rampBuffer (2, 1000), rate);
+    Playback playback { 1000 };
+    playback.expectNext (runBlock (input));
+
+    // Switched on before the end, it makes the second block wrap to position 24.
+    processor.setValue ("loop", 1.0f);
+    playback.looped = true;
+    playback.expectNext (runBlock (input));
+    EXPECT_TRUE (processor.playing.load());
+
+    // Switched off again, it lets the current pass finish: 512 samples, then the last 464.
+    processor.setValue ("loop", 0.0f);
+    playback.looped = false;
+    playback.expectNext (runBlock (input));
+    EXPECT_TRUE (processor.playing.load());
+    playback.expectNext (runBlock (input));
+    EXPECT_FALSE (processor.playing.load());
+    EXPECT_EQ (processor.auditionProgress.load(), 1.0f);
 }
 
 TEST_F (Audition, ParameterChangeStopsAtTheNextBlockButLoopDoesNot)
@@ -119,12 +215,38 @@
     }
 }
 
+// Takes the parameters from the processor, so that one added later is covered as well.
+TEST_F (Audition, EveryParameterButLoopStopsIt)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
+        ASSERT_NE (withId, nullptr);
+        SCOPED_TRACE (withId->paramID.toStdString());
+
+        processor.audition (rampBuffer (2, 48000), rate);
+        runBlock (input);
+
+        // The farther end of the normalised range always differs from the present value.
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        const auto block = runBlock (input);
+        const auto isLoop = withId->paramID == "loop";
+
+        if (isLoop)
+            expectAuditionAt (block, 0, blockSize, blockSize);
+        else
+            expectInputOnly (block, 0, blockSize);
+
+        EXPECT_EQ (processor.playing.load(), isLoop);
+    }
+}
+
 TEST_F (Audition, MonoBufferIsHeardOnBothChannels)
 {
     processor.audition (rampBuffer (1, 1000), rate);
     const auto block = runBlock (input);
 
-    for (int i : { 0, 100, 511 })
+    for (int i = 0; i < blockSize; ++i)
     {
         EXPECT_FLOAT_EQ (block.getSample (0, i), input + (float) (i + 1) * 0.001f);
         // Same sign as the left channel, because a one-channel ramp has no negated side.
@@ -139,6 +261,10 @@
     processor.audition (rampBuffer (2, 1000), rate);
     const auto block = runBlock (input, blockSize, 1);
     expectAuditionAt (block, 0, 0, blockSize);
+
+    const auto second = runBlock (input, blockSize, 1);
+    expectAuditionAt (second, 0, 512, 488);
+    expectInputOnly (second, 488, 24);
 }
 
 TEST_F (Audition, SilentBlockReceivesACopy)
@@ -172,6 +298,12 @@
     processor.audition (rampBuffer (2, 1000), std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE (processor.playing.load());
     expectAuditionAt (runBlock (input), 0, 0, blockSize);
+
+    // Nor does a refusal midway move the position.
+    processor.audition (rampBuffer (2, 300), 44100.0);
+    const auto second = runBlock (input);
+    expectAuditionAt (second, 0, 512, 488);
+    expectInputOnly (second, 488, 24);
 }
 
 TEST_F (Audition, StopAuditionAndReleaseResourcesSilenceIt)
@@ -185,8 +317,14 @@
     expectInputOnly (runBlock (input), 0, blockSize);
 
     processor.audition (rampBuffer (2, 1000), rate);
+    // Starts at the first ramp sample, not where the stopped audition had got to.
+    expectAuditionAt (runBlock (input), 0, 0, blockSize);
     processor.releaseResources();
     EXPECT_FALSE (processor.playing.load());
+
+    // Preparing again does not bring the released audition back.
+    processor.prepareToPlay (rate, blockSize);
+    expectInputOnly (runBlock (input), 0, blockSize);
 }
 
 TEST_F (Audition, CaptureStartStopsIt)
@@ -200,6 +338,23 @@
     processor.audition (rampBuffer (2, 48000), rate);
     setPlaying (true);
     expectInputOnly (runBlock (input), 0, blockSize);
+    EXPECT_FALSE (processor.playing.load());
+}
+
+TEST_F (Audition, NewAuditionReplacesTheCurrentOneFromItsStart)
+{
+    processor.audition (rampBuffer (2, 1000), rate);
+    runBlock (input);
+
+    // Half the step tells the new ramp from the old one at every position.
+    processor.audition (rampBuffer (2, 700, 0.0005f), rate);
+    Playback playback { 700, false, 0.0005f };
+    playback.expectNext (runBlock (input));
+    EXPECT_TRUE (processor.playing.load());
+    EXPECT_FLOAT_EQ (processor.auditionProgress.load(), playback.progress());
+
+    // The new length counts too: 188 samples are left, then input alone.
+    playback.expectNext (runBlock (input));
     EXPECT_FALSE (processor.playing.load());
 }
 
